A library built by StoreLibrary cannot be used to measure the pages for this week's games and for favourites, because both come out empty at any ordinary size. Its games are all stored within a short stretch about 30 days ago, and none is a favourite. The games should be spread evenly over the 30 days before today, still with dates rising in id order, so that about a fifth fall in the current week. Every tenth game, starting with the first, should be a favourite. If the favourites cannot be marked, StoreLibrary should return false and commit no rows.

StoreLibrary builds the data that the library view benchmark reads, so a page can only be measured if the stored rows put something on it. At present game i gets the date first.addSecs(i), where first is the current time minus 30 days. Between the insert loop and the commit nothing marks a favourite. The page of all games therefore has every row, while the page of this week and the page of favourites have nothing to list.

The cause on the date side is the step of one second per game. The page of this week covers the last seven calendar days, today included, so its window opens at midnight six days ago. From a moment 30 days back, that midnight is more than 23 days away, which is nearly two million seconds. A library needs about that many games before a single one reaches the window. With 3000 games, the last one, i = 2999, is stored 49 minutes and 59 seconds after the first and is still about 30 days old.

The smallest remedy would be a larger step, for instance the 30 days divided by the number of games and added to first. I decide against it because dates are stored as local text. If the clocks go back somewhere inside the 30 days, an hour of local time repeats, and the stored texts of games in that hour would no longer rise with their ids. The present comment promises that date order matches id order, and I want to keep that promise for libraries that span a clock change.

So I spread the games over whole days and place each day's games between 12:00 and 18:00 local time. Clock changes happen at night, so the afternoon hours neither repeat nor vanish. The last storing day is yesterday rather than today, because an afternoon time today would lie in the future whenever the library is built in the morning. The first possible day remains the one 30 days back.

The position of game i is (i + 1) * 30 - 1. Dividing it by the number of games gives the day, and the remainder gives the point within the six hours. The form with i + 1 matters for tiny libraries: a plain i * 30 would put the only game of a one-game library on the oldest day. With the chosen form the last game always has the position games * 30 - 1, which gives day 29, yesterday. That keeps the page of this week from being empty for any library with at least one game.

Taking 3000 games again, game 0 has position 29, so it falls on day 0, at 12:03:28.800. Game 2399 has position 71999, which is still day 23. Game 2400 has position 72029, which is day 24, six days before today and so the first day inside the week's window. Games 2400 to 2999 are therefore on the page of this week, 600 of 3000, where the present dates put none there. Each game's position exceeds the previous one's by 30, so the dates keep rising. They also stay distinct in milliseconds far beyond any library size worth building.

For favourites I use MarkFavourite, which the included flash_statements.h already declares. The alternative is to pass another value to InsertGame, but its documented values contain no favourite field, so that would mean altering the statement for the sake of a benchmark. MarkFavourite also leaves the rows as the client's own action leaves them. It costs one update per favourite, and since the id is unique, each update probably goes through an index.

Every tenth game is marked, starting with game 0, so a library of one game already has a favourite. The interval should not be a multiple of three: formats go by i % 3, and an interval of nine, say, would give a page of favourites made only of JPEG thumbnails. With ten, games 0, 10 and 20 have the formats 0, 1 and 2. A static_assert keeps that property if somebody changes the interval later.

The marks belong in the same transaction as the inserts, directly before the commit. MarkFavourite returns the number of rows changed, and for an id inserted just before, that number must be 1. Any other number makes StoreLibrary return false without committing, which is how a failed file write is already treated. The comment on the transaction has to mention the marks as well, and the comment at the top of the file should describe the new dates and favourites.

Two conditions need care. The day calculation divides by the number of games, but it is only called inside the loop, so a count of zero never reaches the division. The products are computed as qint64, because the remainder multiplied by the milliseconds of six hours overflows a 32-bit int even for small libraries. Anyone comparing measurements should also know that the contents of the library differ from before, so timings taken on the old data are not strictly comparable.

A test should build a small library, say 300 games, and check that ListGamesOfThisWeek returns 60 rows and ListFavouriteGames returns 30. It should also check that the fDate texts from ListAllGames rise strictly in stored order, and that a one-game library puts its game on both pages. If such a test replaces the client's clock, it must leave it on the real date, because the storing days are counted from QDate::currentDate().

@@ -4,7 +4,9 @@
  * one row per game inside a single transaction. The pictures are encoded once, kPicturesPerKind
  * per format, and their bytes are reused across many files, so only the encoding cost stays fixed
  * while the file count grows with the games. Game i gets format i % 3 and picture (i / 3) % 64 of
- * that format.
+ * that format. The games are stored evenly over the kDaysStored days before today, in id order,
+ * and every kFavouriteEvery-th game is a favourite, so the pages of this week's games and of the
+ * favourites each have a share of the library to list.
  */
 #include "stored_library.h"
 
@@ -15,8 +17,11 @@
 #include "library/library_connection.h"
 #include "thumbnail.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <array>
 #include <vector>
 
@@ -28,6 +33,18 @@
     {{PictureFormat::Jpeg, "jpg"}, {PictureFormat::Gif, "gif"}, {PictureFormat::Png, "png"}}};
 // Distinct pictures per kind; the files are as many as the games.
 constexpr int kPicturesPerKind = 64;
+
+// The library fills up over this many days, the last of them yesterday. This week's page covers
+// today and the six days before it, so six of these days, a fifth of the games, are on it.
+constexpr int kDaysStored = 30;
+// The part of each day in which games are stored, from 12:00 to 18:00 local time. Clocks are
+// changed at night, so these hours neither repeat nor vanish and the stored texts keep rising.
+constexpr int kFirstStoringHour = 12;
+constexpr qint64 kStoringMs = 6 * 60 * 60 * 1000;
+// Games 0, 10, 20 and so on are favourites.
+constexpr int kFavouriteEvery = 10;
+static_assert(kFavouriteEvery % int(kFormats.size()) != 0,
+              "the favourites would all have the same picture format");
 
 const QStringList kNameStarts{"超级", "疯狂", "小小", "快乐", "泡泡", "坦克", "赛车", "魔法",
                               "森林", "海底", "宝石", "太空", "功夫", "三国", "水果", "僵尸"};
@@ -53,6 +70,28 @@
     return pictures;
 }
 
+// When game i of the given number was stored: later for every higher i, and always yesterday for
+// the last game, however few there are.
+QDateTime StoredTime(const QDate& firstDay, int i, int games) {
+    // Example: i = 2400 of 3000 has position 72029, which is day 72029 / 3000 = 24 and the
+    // remainder 29, so 29 / 3000 of the storing hours have passed: 12:03:28.800.
+    const qint64 position = (qint64(i) + 1) * kDaysStored - 1;
+    const qint64 day = position / games;
+    const qint64 msIntoHours = position % games * kStoringMs / games;
+    return QDateTime(firstDay.addDays(day),
+                     QTime(kFirstStoringHour, 0).addMSecs(int(msIntoHours)));
+}
+
+// Marks the favourites among the stored games the way the client does. Returns false when a game
+// to mark is not there exactly once.
+bool MarkFavourites(const QSqlDatabase& database, int games) {
+    for (int i = 0; i < games; i += kFavouriteEvery) {
+        if (MarkFavourite(database, QString::number(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StoreLibrary(const QString& programFolder, int games) {
@@ -74,11 +113,11 @@
     }
     TLibraryConnection connection(LibraryDatabasePath());
     QSqlDatabase database = connection.Database();
-    // All inserts share one transaction. A failed file write returns false before the commit, so
-    // no rows are committed.
+    // All inserts and favourite marks share one transaction. A failed file write or mark returns
+    // false before the commit, so no rows are committed.
     database.transaction();
-    // Dates start 30 days back and rise one second per game, so date order matches id order.
-    const QDateTime first = QDateTime::currentDateTime().addDays(-30);
+    // Dates rise from this day up to yesterday, so date order matches id order.
+    const QDate firstDay = QDate::currentDate().addDays(-kDaysStored);
     for (int i = 0; i < games; ++i) {
         const size_t kind = size_t(i) % kFormats.size();
         const QString picName =
@@ -97,8 +136,10 @@
                     {"picUrl", "http://h.example/" + picName},
                     {"picName", picName},
                     {"body", QStringLiteral("一个好玩的小游戏。用方向键移动，空格键跳。")},
-                    {"fDate", first.addSecs(i)}});
+                    {"fDate", StoredTime(firstDay, i, games)}});
     }
-    // The result is whether the commit succeeded.
+    if (!MarkFavourites(database, games))
+        return false;
+    // From here on the result is whether the commit succeeded.
     return database.commit();
 }
